When the running executable's file is replaced or removed, as an update in place does, a module snapshot taken afterwards records the executable's name with " (deleted)" at its end. Record the plain file name, so that stack traces still name a module that can be matched to its file.

takeSnapshot reads the target of /proc/self/exe with readlink, terminates the text and passes it straight to copyBaseName, which fills builder.executableName. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it. The present lines treat this mark as part of the file name. The stack trace code in stacktrace.cpp calls prepareStackWalk itself, so a long-running process probably picks up the wrong name at its first trace after an update, even if its startup snapshot was right.

I remove the mark from path before copyBaseName runs. Doing it on executableName afterwards would be less reliable, because that buffer is bounded by MaxModuleName and a long file name could leave only part of the mark at its end. It would also lose the directory, which I need for the next check. A file can legitimately have a name ending in " (deleted)", so the text alone does not settle the matter. I therefore call access on the full path: if it succeeds, a file of exactly that name exists and path stays as it is. access comes from unistd.h, which readlink already needs.

With the target "/opt/app/server (deleted)", the present lines give "server (deleted)" as executableName, and the new lines give "server". With "/opt/app/server", both give "server", because the comparison with the mark fails and the function returns early. When readlink fails, path is empty, its length is below that of the mark, and the name stays empty as today.

The check has limits in unusual cases. A file genuinely named with the mark loses it if access fails for another reason, such as an unsearchable directory. A deleted executable keeps the mark if a different file happens to exist under the marked name. A test should copy a small program, start it, unlink its file, call prepareStackWalk and check that findModule gives the plain name for an address in the program. A second case should run a program really named with the mark and expect the full name.

@@ -58,6 +58,20 @@
     for (; base[i] && i + 1 < MaxModuleName; ++i)
         name[i] = base[i];
     name[i] = '\0';
+}
+
+// Once the running file has been unlinked or replaced, the kernel appends a mark to the target of
+// /proc/self/exe: "/opt/app/server (deleted)" becomes "/opt/app/server" again.
+void dropDeletedMark(char* path)
+{
+    constexpr char Mark[] = " (deleted)";
+    constexpr size_t MarkLength = sizeof Mark - 1;
+    const size_t length = std::strlen(path);
+    if (length <= MarkLength || std::memcmp(path + length - MarkLength, Mark, MarkLength) != 0)
+        return;
+    // A file that exists under the whole text really has that name.
+    if (::access(path, F_OK) != 0)
+        path[length - MarkLength] = '\0';
 }
 
 struct SnapshotBuilder
@@ -116,6 +130,8 @@
         // readlink writes no terminator; on failure the path, and so the executable's name,
         // becomes empty.
         path[length > 0 ? length : 0] = '\0';
+        // Before the base name is cut to its room, which could leave a part of the mark.
+        dropDeletedMark(path);
         copyBaseName(path, builder.executableName);
         ::dl_iterate_phdr(&addModule, &builder);
     });
